The hand-over tests count the bytes of their literal payloads by hand, as 35 and 9, and several frames repeat the payload only to state its size. A wrong count cuts a payload short or takes in an extra byte, and a case with a deliberately wrong length looks like an ordinary one. Make those payload sizes follow from the text, with the checks unchanged.

Two payloads in these tests contain embedded zeros, so each is built with std::string(literal, count), and the count is worked out by hand. The encoding test even carries a comment that adds up 8+1, 21+1 and 3+1 to justify 35, and the bad-frame test explains its 9 and the resulting ten in the same way. These numbers are correct today, but nothing ties them to the text beside them. If the path in text became "/bin/pq", the count of 9 would still produce "/w", a zero and "/bin/p", and the test would go on using the shorter path without complaint. If "--x" became "--xy", the count of 35 would drop the final zero, and the comparison would fail for a reason that has nothing to do with the encoder.

The standard string literal suffix removes the counting. An s literal takes its length from the compiler, keeps embedded zeros and leaves out the implicit terminator. So "/w\0/bin/p"s is still 9 bytes, and the larger payload is still 35 bytes, because its last \0 is written out. That last zero matters, since it ends "--x", so a short comment there is worthwhile. Appending a single '\0' character to text gives the same ten bytes as the one-character string used now.

The second repetition is in the calls to raw_handover_frame. Where the length is meant to be true, the payload is passed twice, once for its size and once for its content. I want a small local helper, sized_frame, which takes the payload and an optional tag and fills in the length itself. The frames in "tag zero", "no terminator" and "zero length" all state their true length, so they fit it. For example, sized_frame("") gives tag 1542, length 0 and no payload, exactly what the explicit call builds now. The "length past the frame" case, which states 4000 for a ten-byte payload, has to keep calling raw_handover_frame directly. The remaining direct calls in the case table then stand out as the ones whose length is the fault.

I considered giving raw_handover_frame itself a default length, but it lives in a shared header, and its purpose is to let a test set every field independently. A helper local to this test leaves that purpose alone. I also considered using frame::handover_tag as the helper's default tag. However, the expected bytes would then follow the constant if somebody changed it, and the test would no longer pin the wire value. The literal 1542 therefore stays, now with a comment that says why.

No new case is needed, because the existing checks already cover the helper. The encoding test compares its whole output with what encode_handover produces, including the tag and the length field. The assertion that good decodes confirms that the base for the bad frames is sound. Case names, their order and the expected results all stay as they are.

@@ -14,14 +14,22 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Bytes = std::vector<unsigned char>;
+
+// A frame whose length field is the true size of its payload. A case that needs a false length calls
+// raw_handover_frame itself. The tag is written out, not taken from frame::handover_tag, so that the
+// tests pin the value on the wire.
+Bytes sized_frame(const std::string& payload, std::uint32_t tag = 1542) {
+    return raw_handover_frame(tag, payload.size(), payload);
+}
 
 TEST(Handover, EncodesTagLengthAndOneZeroTerminatedStringEach) {
     const Bytes bytes = frame::encode_handover("/home/me", {"/usr/bin/larkspurtool", "--x"});
-    // The explicit length keeps the embedded zeros. Traced: "/home/me" is 8+1 bytes,
-    // "/usr/bin/larkspurtool" is 21+1 and "--x" is 3+1, which makes 35.
-    const std::string payload = std::string("/home/me\0/usr/bin/larkspurtool\0--x\0", 35);
-    EXPECT_EQ(bytes, raw_handover_frame(1542, payload.size(), payload));
+    // The s suffix keeps the embedded zeros but not the literal's own terminator, so the zero that
+    // ends "--x" is written out.
+    EXPECT_EQ(bytes, sized_frame("/home/me\0/usr/bin/larkspurtool\0--x\0"s));
 }
 
 // Any character a path may hold arrives as it was: "|", which an older form joined the strings with, and bytes
@@ -64,11 +72,11 @@
 }
 
 TEST(Handover, RefusesBadFrames) {
-    // Nine bytes of text; terminated adds the final zero, which makes ten. The no-terminator case
-    // states length 9, so its last counted byte is not zero.
-    const std::string text = std::string("/w\0/bin/p", 9);
-    const std::string terminated = text + std::string(1, '\0');
-    const Bytes good = raw_handover_frame(1542, terminated.size(), terminated);
+    // The text lacks the zero that ends its last string; terminated adds it. The no-terminator case
+    // states the true length of text, so its last counted byte is not zero.
+    const std::string text = "/w\0/bin/p"s;
+    const std::string terminated = text + '\0';
+    const Bytes good = sized_frame(terminated);
     // The hand-built good frame must decode, so each case below fails for its own change alone.
     ASSERT_TRUE(frame::decode_handover(good).has_value());
 
@@ -81,9 +89,9 @@
         {"empty", {}},
         {"short header", Bytes(good.begin(), good.begin() + 7)},
         {"wrong tag", frame::encode_handover("/w", {"/bin/p"}, 1543)},
-        {"tag zero", raw_handover_frame(0, terminated.size(), terminated)},
-        {"no terminator", raw_handover_frame(1542, text.size(), text)},
-        {"zero length", raw_handover_frame(1542, 0, "")},
+        {"tag zero", sized_frame(terminated, 0)},
+        {"no terminator", sized_frame(text)},
+        {"zero length", sized_frame("")},
         {"truncated", Bytes(good.begin(), good.end() - 1)},
         {"length past the frame", raw_handover_frame(1542, 4000, terminated)},
         {"oversized length", raw_handover_frame(1542, frame::handover_max_bytes + 1, terminated)},
